Neither boss shows when it is about to fire. The crab's tentacles shoot at random intervals of several seconds, and the superball's volley appears without any sign, so the player can only react once the bullets exist. Both should give a visible warning on screen shortly before a shot: the superball at the points where its next volley will start, the tentacle through its own sprite. A boss that has not been updated yet shows no warning. Bullets, firing times, collision boxes, random draws and particle counts must stay exactly as they are.

Both bosses run on a `shotTimer` that fires at zero and otherwise drops by one per update. For the superball it is reloaded with `SHOT_INTERVAL`, which is 30, and for a tentacle with a random value between 300 and 1500. The two `draw()` functions ignore this timer. The superball blits its sprite at full opacity, and the tentacle blits its sprite rotated by `-aimAngle`. The frame just before a shot therefore looks like any other frame.

The tentacle is the worse case. At 100 ticks per second its wait lies between about 3 and 15 seconds and is drawn afresh after every pair of bullets, so the player cannot learn a rhythm. The superball is regular, but each volley leaves at a new angle, and nothing tells the player where the next three bullets will start. In both cases the information already sits in the object and only has to be drawn.

The warning belongs in `draw()`, not in `update()`. It is purely visual, and everything it needs is already a member: `shotTimer`, `volleyAngle`, `aimAngle` and the position. The header declares no spare state for it, and none is needed, because the strength of the warning follows from the timer alone. The warning can then be drawn twice, or skipped, without changing the fight.

The code itself suggests another way, which is particles. The vulnerable tentacle already calls `addExplosion` from `draw()`, and an implosion effect would look like charging. I decide against it. The emitters probably take values from the same random source that chooses the vulnerable slot and the tentacle's reload, so extra particles would shift later draws and make the fight depend on the frame rate even more than it does now. They would also change the particle counts that a test can observe.

For the superball I use the `crossbullet` sprite, which is probably the one that the fired `CrossBullet` uses too. Three faint copies fade in at the points where the next volley starts. `volleyAngle` is advanced right after a volley is fired, so between volleys it already holds the angle of the next one. The reversal timer flips only `volleyStep`, not `volleyAngle`, so a reversal during the warning does not make the shown angle wrong.

The warning must agree with the shot, so both should compute the angle and the muzzle point in the same place. I move the formula for a bullet's angle and the formula for a point along an angle into two helpers, `getVolleyShotAngle` and `getPointAlong`. `update()` and `draw()` both call them. Without that, a later change to `VOLLEY_SIZE` handling or to the muzzle could easily leave the warning pointing at the wrong spot.

A tentacle has no obvious bullet sprite to fade in, and showing cross bullets there would announce the wrong projectile. Instead the sprite slides back along its own line of fire, by up to 16 units, and returns when the shot is due. That reads as a wind-up and needs only the `BlitRotated` call that is already there, with a shifted position. Since `aimAngle` is renewed on each update, the pull-back keeps following the player's ship.

The strength comes from `getCueLevel(timer, window)`. It is 0 above the window, `1 / window` when the timer enters it, and 1 when the timer stands at 1. The superball's window is 15, which covers 15 of the 31 updates from one volley to the next, so there is still a clear pause between warnings. A `static_assert` keeps this window below `SHOT_INTERVAL`. The tentacle's window is `TICKS_PER_SEC`, one second, which is well below its shortest reload of 300.

Timer 0 needs a decision, because it has two meanings. It is the last state before a shot, but it is also the state of a boss that has been built and never updated. Such a tentacle has not aimed yet, so a pull-back along `aimAngle` 0 would point the wrong way. I return level 0 there. The price is that the warning ends one update, or 10 ms, before the bullets leave; for the tentacle this looks like the arm snapping forward as it fires.

As an example, take a superball at (1000, 1000) with `volleyAngle` 0.15. Today a frame with `shotTimer` 8 shows only the ball. With the warning, the level is 8/15 and the three cross bullets are drawn at opacity 0.32, the first of them at about (1063.3, 990.4) in world units. With `shotTimer` 1 the opacity is 0.6, and with `shotTimer` 30, right after a volley, the frame is the same as today.

Now take a tentacle at (550, 750) with `aimAngle` 0. Today it is drawn at (550, 750) whatever its timer says. With `shotTimer` 50 the level becomes 51/100, the pull is 8.16 units, and the sprite is drawn at about (541.8, 750). With `shotTimer` 1 it stands at (534, 750), and with `shotTimer` 400 it is at (550, 750) as before. The collision box still comes from `x` and `y`, so hits are judged at the tentacle's true place even while the sprite leans back.

The superball also moves while it warns. It orbits at a radius of 64 with an angular speed of 0.02, so it travels about 1.3 units per update, and the marks move with it. Early in the warning they can be some 20 units away from where the bullets will actually start, and this gap closes as the timer runs down. I could predict the orbit, but that would tie the drawing to the movement object for a difference that is gone by the time it matters.

The bullets themselves must not move. For the superball the helper evaluates the same expressions as the present lines. For the tentacle, `y + dy` with `dy = -MUZZLE_DISTANCE * s` equals `y - MUZZLE_DISTANCE * s`, and the gap across the line of fire is still added afterwards. With `aimAngle` 0 the pair still starts at x + 64, at y + 10 and y - 10. The number and order of `getRandom` calls also stay the same.

Tests can pin down the parts that work without a display. Firing positions and angles should match today's values for both bosses. Calling `draw()` while a timer is inside its window should leave the particle count alone for an immune tentacle and for the superball, and should not alter any timer or angle. The look of the warning, meaning its opacity and its 16 units of travel, still has to be checked by eye in the running game, because sprites are empty when the game is built without its assets.

@@ -5,6 +5,10 @@
  * tentacles hold plain pointers to each other: the core switches immunity through its slots, and a
  * dying tentacle empties its slot, which is how the core learns that it is beaten. Whichever side
  * is deleted first must therefore cut the link.
+ *
+ * A coming shot is announced on screen only: while a shot timer runs through its last updates,
+ * draw() derives a cue from the timer and the angle that update() fires with. The cue takes no
+ * random draw and adds no particle, so the course of a fight does not depend on it.
  */
 #include "Bosses.h"
 
@@ -41,6 +45,43 @@
     return slot < CrabBoss::NUM_TENTACLES ? slot : CrabBoss::NUM_TENTACLES - 1;
 }
 
+// The superball's cue runs while its shot timer stands at 15..1, about half of the 31 updates
+// from one volley to the next, so that a pause is left between two cues.
+constexpr int VOLLEY_CUE_UPDATES = 15;
+static_assert(VOLLEY_CUE_UPDATES < SuperballBoss::SHOT_INTERVAL,
+              "the volley cue must leave a pause after each volley");
+// The tentacles wait at least 300 updates between shots, so their cue can take a whole second.
+constexpr int TENTACLE_CUE_UPDATES = TICKS_PER_SEC;
+// Opacity of the announced bullets at the end of the cue: fainter than real ones.
+constexpr float VOLLEY_CUE_OPACITY = 0.6f;
+// How far a tentacle's sprite is drawn back at the end of the cue, in world units.
+constexpr float TENTACLE_PULL = 16.0f;
+
+struct WorldPoint {
+    float x, y;
+};
+
+// The point at a distance from (x, y) along an angle; a negative distance lies behind it. The
+// sine is subtracted because y grows downward: a quarter turn at distance 64 gives y - 64.
+WorldPoint getPointAlong(float x, float y, float angle, float distance) {
+    return WorldPoint{x + distance * std::cos(angle), y - distance * std::sin(angle)};
+}
+
+// The angle of bullet i of a superball volley. The three bullets are a third of a turn apart:
+// volleyAngle 0 gives 0, 2.09 and 4.19 radians.
+float getVolleyShotAngle(float volleyAngle, int i) {
+    return volleyAngle + static_cast<float>(i) * (TWO_PI_F / SuperballBoss::VOLLEY_SIZE);
+}
+
+// How far a cue has come: 0 outside it, rising in equal steps from 1 / window when the timer
+// enters the window to 1 when the timer stands at 1. Timer 0 gives 0, because a boss that has
+// never been updated stands there too and has not aimed yet; the cue thus ends one update
+// before the shot.
+float getCueLevel(int timer, int window) {
+    if (timer <= 0 || timer > window) return 0.0f;
+    return static_cast<float>(window + 1 - timer) / static_cast<float>(window);
+}
+
 }  // namespace
 
 // Construction already acts on the game: it starts the encounter, and the crab also puts its
@@ -69,12 +110,10 @@
     if (shotTimer == 0) {
         std::list<Unit*>& bullets = Game::getIstance()->enemyBullets;
         for (int i = 0; i < VOLLEY_SIZE; ++i) {
-            // Three bullets a third of a turn apart: volleyAngle 0 gives 0, 2.09 and 4.19 radians.
-            // The sine is subtracted from y, so an angle of a quarter turn starts the bullet at y
-            // - 64.
-            const float a = volleyAngle + static_cast<float>(i) * (TWO_PI_F / VOLLEY_SIZE);
-            bullets.push_back(new CrossBullet(x + MUZZLE_DISTANCE * std::cos(a),
-                                              y - MUZZLE_DISTANCE * std::sin(a), a));
+            // draw() announces the volley with the same angles and muzzle points.
+            const float a = getVolleyShotAngle(volleyAngle, i);
+            const WorldPoint muzzle = getPointAlong(x, y, a, MUZZLE_DISTANCE);
+            bullets.push_back(new CrossBullet(muzzle.x, muzzle.y, a));
         }
         volleyAngle += volleyStep;
         shotTimer = SHOT_INTERVAL;
@@ -97,6 +136,18 @@
     const Game* const game = Game::getIstance();
     game->sprites.superball.Blit(game->translateX(x) - HALF_SIZE, game->translateY(y) - HALF_SIZE,
                                  1.0f);
+
+    const float cue = getCueLevel(shotTimer, VOLLEY_CUE_UPDATES);
+    if (cue <= 0.0f) return;
+    // The next volley fades in at its muzzles. volleyAngle was advanced when the last volley
+    // left, so it already holds the angle of the next one. The marks move with the ball.
+    for (int i = 0; i < VOLLEY_SIZE; ++i) {
+        const WorldPoint muzzle =
+            getPointAlong(x, y, getVolleyShotAngle(volleyAngle, i), MUZZLE_DISTANCE);
+        game->sprites.crossbullet.BlitRotated(game->translateX(muzzle.x),
+                                              game->translateY(muzzle.y), 0.0f,
+                                              VOLLEY_CUE_OPACITY * cue);
+    }
 }
 
 void SuperballBoss::onCollide(Unit& other) {
@@ -213,13 +264,12 @@
         // same angle.
         const float c = std::cos(aimAngle);
         const float s = std::sin(aimAngle);
-        const float dx = MUZZLE_DISTANCE * c;
-        const float dy = -MUZZLE_DISTANCE * s;
+        const WorldPoint muzzle = getPointAlong(x, y, aimAngle, MUZZLE_DISTANCE);
         // Two shots side by side, across the line of fire.
-        game->enemyBullets.push_back(new CrabBossBullet(x + dx + PAIR_HALF_GAP * s,
-                                                        y + dy + PAIR_HALF_GAP * c, aimAngle));
-        game->enemyBullets.push_back(new CrabBossBullet(x + dx - PAIR_HALF_GAP * s,
-                                                        y + dy - PAIR_HALF_GAP * c, aimAngle));
+        game->enemyBullets.push_back(new CrabBossBullet(muzzle.x + PAIR_HALF_GAP * s,
+                                                        muzzle.y + PAIR_HALF_GAP * c, aimAngle));
+        game->enemyBullets.push_back(new CrabBossBullet(muzzle.x - PAIR_HALF_GAP * s,
+                                                        muzzle.y - PAIR_HALF_GAP * c, aimAngle));
         shotTimer = static_cast<int>(getRandom(300.0f, 1500.0f));
     } else {
         --shotTimer;
@@ -228,7 +278,12 @@
 
 void CrabBossTentacle::draw() const {
     Game* const game = Game::getIstance();
-    game->sprites.tentacle.BlitRotated(game->translateX(x), game->translateY(y), -aimAngle, 1.0f);
+    // Before a shot the sprite slides back along the line of fire, up to TENTACLE_PULL. Only the
+    // picture moves: the collision box and the muzzle stay with (x, y).
+    const float pull = TENTACLE_PULL * getCueLevel(shotTimer, TENTACLE_CUE_UPDATES);
+    const WorldPoint drawn = getPointAlong(x, y, aimAngle, -pull);
+    game->sprites.tentacle.BlitRotated(game->translateX(drawn.x), game->translateY(drawn.y),
+                                       -aimAngle, 1.0f);
     // Drawing adds particles to the game, so the number of bursts follows the frames drawn, not
     // the updates.
     if (!immune) game->particles.addExplosion(x, y, color);
